A mode chosen while the controller is still being connected can be lost. Its selection is queued at once and may go to the connection probe. The document then shows the new mode, but the controller was never told it. Starting a new experiment already allows for this; choosing a mode does not.

A mode chosen during connecting should be held back and told once the controller is connected. An on-line run or off-line start given before that should send the owed mode first. An off-line start should send nothing while the mode cannot be told. A completed download settles an owed mode.

The document keeps its own idea of the controller's mode in m_nMode, and the controller learns of a change only through QueueModeSelection. The two agree only if the queued selection really reaches the controller. ResetRunState already knows when it may not: its comment says that what is queued while a controller is still being connected may go to its probe and be lost. In that case it queues nothing and sets m_bModeUntold, so that the poll tells the mode later.

SelectMode takes no such care. It checks IsIdle, queues the selection and stores nMode, whatever m_bConnected says. OnModeSetup does the same with its own copy of the two statements. Its only conditions are that an engine exists and that the chosen mode is in range and differs from m_nMode. An engine is idle while its controller is being connected, so neither function notices that situation.

Take an engine whose m_bConnected is false, with m_nMode at MODE_MANUAL and m_bModeUntold false. The user picks MODE_OFFLINE in Mode Setup. Under the present lines the selection is queued, m_nMode becomes MODE_OFFLINE and m_bModeUntold stays false. If the probe swallows the report, nothing records that the controller still has to be told, and the document shows Off-line for a controller that never heard of it.

With the new lines the same choice queues nothing, sets m_nMode to MODE_OFFLINE and leaves m_bModeUntold true. If the user then changes to MODE_ONLINE before the connection is up, m_nMode follows and the flag stays true, so only the newest choice is owed. Today both selections would go into the queue, and either could be lost.

I put the rule in one place, a small file-local function called TellMode. It queues the selection and returns true when the engine is connected; otherwise it queues nothing and returns false. Each place that selects a mode stores the negated result in m_bModeUntold. The flag therefore always describes the latest selection, and a successful one also clears a debt left from earlier. Since the member already exists for this purpose, no declaration elsewhere has to change.

The connected test itself already exists as Connected, in a second unnamed namespace just before the command-state functions. TellMode needs it near the top of the file, so I move it there instead of writing the condition a second time. Its body stays the same, and so does its meaning for the functions that use it further down.

Another way would be to keep queuing during the connection and set the flag as well. That would leave the present writes untouched, but it would put reports into the probe's traffic that ResetRunState deliberately keeps out, and two functions would follow different rules for the same situation. Refusing the choice until the controller is connected would be simpler still. However, it would throw away an answer the user has just given in a dialog, although the document already has a way to remember it.

OnModeSetup can then hand its accepted choice to SelectMode instead of repeating the statements. The range check and the comparison with m_nMode stay where they are, because the dialog can answer -1 when no button is chosen. SelectMode checks IsIdle once more, and OnModeSetup has already returned if the engine was not idle after the dialog. The extra check only matters if a view starts something during UpdateAllViews, and refusing the mode is right in that case too.

Holding a mode back creates a short window that needs care: the controller is connected, but the poll has not told the mode yet. An on-line run started then would queue its output state ahead of the mode selection it depends on. So OnRun tells an owed mode just before StartRecord, which is ahead of the start state it queues. At that point m_nMode is certainly MODE_ONLINE, because OnRun has returned otherwise. If no mode is owed, the run queues exactly what it does now, and if the engine is not connected TellMode does nothing and the run goes on as today.

The off-line start has the same window and a stricter need, since it is meant for a controller in off-line mode. OnOfflineRun currently queues the start whenever the engine is idle. With m_bModeUntold true, m_nMode at MODE_OFFLINE and the engine connected, the present lines queue only the start, while the new lines queue the mode selection and then the start. If the engine is still not connected, the new lines return without queuing the start. The flag stays set, so the mode is not forgotten, but the user has to give the start again.

I do not hold the start back for later as I do the mode. A mode is a setting, and telling it late does no harm. A start that goes out by itself some time after the command could begin an off-line run that nobody expects any more. Dropping it is the safer behaviour.

A download also bears on the debt. DownloadResult::Done means that every report was written and the mode was selected again, so after that result nothing is owed and m_bModeUntold can be cleared. I do this before EndDownload, so that the flag is already right when the engine turns idle. For Lost, Interrupted and Refused the flag stays as it was, because those results do not promise that the mode was selected. I also avoid queuing an owed mode at the start of a download, where it could land between the download's own reports.

One thing still has to be checked outside these functions: the poll should send m_nMode when it finds m_bModeUntold set. It probably does, but until now the flag has only been set together with MODE_MANUAL, so a fixed MODE_MANUAL there would have gone unnoticed. It should also clear the flag once it has told the mode. Callers will notice one difference: SelectMode on an engine that is not connected no longer queues anything at once, so a test that relies on that must set m_bConnected first.

The tests should pin down both sides of the connection. With m_bConnected false, a choice in Mode Setup should change m_nMode, queue no report and leave m_bModeUntold true; with it true, the selection should be queued and the flag false. An owed MODE_OFFLINE followed by OnOfflineRun should give the selection before the start once connected, and nothing while unconnected. An owed MODE_ONLINE should precede the output state of a run. Finally, a download that ends in Done should clear the flag, and an interrupted one should leave it alone.

@@ -15,12 +15,28 @@
 
 namespace {
 const char* const kCaption = "Vantor-4";
+
+bool Connected(const CRunEngine* engine) { return engine && engine->m_bConnected; }
+
+// Queues the selection of a mode for the engine's controller; whether it did.
+// Nothing is queued while the controller is still being connected: it may go
+// to the controller's probe and be lost. The caller keeps the answer in
+// m_bModeUntold: a mode not told is owed, and goes out once the controller is
+// connected (the poll tells it), or ahead of a run or an off-line start given
+// before that.
+bool TellMode(CRunEngine& engine, int nMode) {
+    if (!Connected(&engine)) return false;
+    QueueModeSelection(engine.Link(), nMode);
+    return true;
+}
 }
 
 void CExperimentDocument::SelectMode(int nMode) {
     if (!IsIdle()) return;
-    QueueModeSelection(m_pEngine->Link(), nMode);
     m_nMode = nMode;
+    // Only the newest choice is ever owed: this one takes the place of a mode
+    // chosen before it and not told yet.
+    m_bModeUntold = !TellMode(*m_pEngine, nMode);
 }
 
 void CExperimentDocument::OnModeSetup() {
@@ -29,9 +45,10 @@
     if (!choice || !IsIdle()) return;
     m_bDefaultTime = choice->defaultTime;
     UpdateAllViews(nullptr, Hint::kRefillTimetable);
+    // The dialog may be answered while the controller is still being
+    // connected: SelectMode then keeps the choice until it can be told.
     if (m_pEngine && choice->mode != m_nMode && choice->mode >= MODE_MANUAL && choice->mode <= MODE_TTL) {
-        QueueModeSelection(m_pEngine->Link(), choice->mode);
-        m_nMode = choice->mode;
+        SelectMode(choice->mode);
     }
 }
 
@@ -57,6 +74,10 @@
         tickLimit = program.tickLimit;
         preRollMs = program.preRollMs;
     }
+    // On-line mode may have been chosen while the controller was being
+    // connected, and the poll not have told it yet: it goes ahead of
+    // everything the run sends.
+    if (m_bModeUntold) m_bModeUntold = !TellMode(engine, m_nMode);
     engine.StartRecord(RecordHeader());
     // The run begins from its plan, whatever the valves were left at: the
     // state of an event at its first tick, otherwise every valve closed.
@@ -141,7 +162,15 @@
 }
 
 void CExperimentDocument::OnOfflineRun() {
-    if (IsIdle()) QueueOfflineStart(m_pEngine->Link());
+    if (!IsIdle()) return;
+    // The start is for a controller that knows its mode: one still owed goes
+    // first. While it cannot be told the start is dropped, not kept: a run
+    // must not begin by itself some time after the command.
+    if (m_bModeUntold) {
+        m_bModeUntold = !TellMode(*m_pEngine, m_nMode);
+        if (m_bModeUntold) return;
+    }
+    QueueOfflineStart(m_pEngine->Link());
 }
 
 DownloadResult CExperimentDocument::OnDownload() {
@@ -164,6 +193,9 @@
             return report(p.reportsSent, p.finalWait ? kDownloadStoringText : kDownloadSendingText);
         });
     });
+    // A whole download ends by selecting the mode again: none is owed any
+    // more. After any other result an owed mode still is.
+    if (result == DownloadResult::Done) m_bModeUntold = false;
     engine.EndDownload();
     // Told once the engine is idle again, so that whoever hears it may go on.
     engine.TellDownload({DownloadNews::Stage::Ended, sent, kDownloadReports, result});
@@ -195,13 +227,8 @@
     if (!m_pEngine) return;
     m_pEngine->ClearRun();
     m_pEngine->m_TickLimit = 0;
-    // A controller still being connected is told once it is (the poll
-    // does): what is queued meanwhile may go to its probe and be lost.
-    if (m_pEngine->m_bConnected) {
-        QueueModeSelection(m_pEngine->Link(), MODE_MANUAL);
-    } else {
-        m_bModeUntold = true;
-    }
+    // A controller still being connected is told once it is (TellMode).
+    m_bModeUntold = !TellMode(*m_pEngine, m_nMode);
 }
 
 void CExperimentDocument::OnWorkerFinished() {
@@ -223,10 +250,6 @@
     OnWorkerFinished();
 }
 
-namespace {
-bool Connected(const CRunEngine* engine) { return engine && engine->m_bConnected; }
-}  // namespace
-
 CommandState CExperimentDocument::OnUpdateRun() const {
     // Offered while idle even before the first polls are done, so that Run
     // can say why it waits (OnRunCommand).
